Decoding a profile file builds a temporary string or byte array for every chunk and then copies it into the result. Encoding pushes its output out one byte at a time. For a large file that means hundreds of short-lived allocations and an extra copy of all the text, although an upper bound on the result's size is known before the work starts. Decoding and encoding should write their output straight into storage sized once. The decoded text and the encoded bytes must stay exactly as they are, including how chunks end at zeros and how plain files are recognised.

The decoders work chunk by chunk because the format demands it: each chunk's text ends at its first zero unit or byte, and the next chunk starts fresh. The present code models this literally. Each chunk becomes its own object, is cut at the zero, is unscrambled if necessary, and is then appended to the result. That is easy to read, but every chunk pays for an allocation and for a second copy of its text.

In the wide path, WideChunk allocates a QString for the chunk and fills it. UpToZero then searches that string for a zero and truncates it, the loop in DecodeWide walks it again to unscramble it, and `text += chunk` copies it into the result. With kWideChunkBytes at 2046, a body of 1 MiB makes 513 chunks, hence 513 temporary strings. The result has already reserved almost exactly the space it needs, so the temporaries serve no purpose beyond holding the text for a moment.

The narrow path has the same shape. Each slice is turned into a QByteArray with toByteArray, truncated at the first zero, XORed in place, searched a second time for a zero that the XOR produces, truncated again and appended. Here the chunks are only 1023 bytes, so a file of a given size makes about twice as many temporaries as a wide one.

Encode has no chunks, but it does have per-byte overhead. It reserves `2 + 2 * text.size()` bytes and then calls append for each byte, so every call has to check the array's state and capacity again and maintain its size. The final size is not an estimate: it is exactly the reserved number, because every unit yields two bytes after the two marker bytes.

I therefore want the three functions to allocate their output uninitialised at its upper bound, write through a pointer, and cut the result to length at the end where it can be shorter. Encode never needs the cut. The two decoders do, because a zero can drop the rest of any chunk.

The bound for the wide text deserves care. A trailing odd byte counts as the low byte of a last unit, so a chunk of n bytes gives up to (n + 1) / 2 units. Because 2046 is even, only the last chunk can have an odd size, so the sum over all chunks is (body.size() + 1) / 2. The present reserve uses body.size() / 2, which is one unit short for an odd body. That is harmless while append can grow the string, but it would be an overrun once I write through a raw pointer. The new size has to round up, and I want a comment that says why it is enough.

For the wide chunks I replace WideChunk with a function that writes units to a given position, stops at the first zero unit and returns the end of what it wrote. That also absorbs UpToZero, since stopping early has the same effect as truncating afterwards. DecodeWide remembers where the chunk began, which gives it a QStringView of the first chunk for LooksPlain without building a string. Unscrambling then runs over the same range in place. It cannot create a new zero, because Scrambled leaves a unit equal to kMask as it is, and kMask is the only unit the XOR would turn into zero.

Take a body whose first 2046 bytes hold `<?xml`, a zero unit and then other units, followed by three bytes for `o`, zero and `k`. Today the first chunk is a string of 1023 units cut to 5, the second is a string of 2 units, and the result is `<?xmlok`. With the new code the room is 1025 units. The first chunk advances the write position to 5, the second writes right after it and advances it to 7, and the text is truncated to 7. The result is the same `<?xmlok`, and the odd last byte still becomes a full unit.

For the narrow chunks no copy is needed before the final one, because a chunk can stay a QByteArrayView into the input. A small helper returns the part of a view ahead of a given byte. It is used first with `'\0'`, as the present truncation does. For scrambled chunks it is used again with the byte equal to kLowByteMask, since that is precisely the byte the XOR turns into zero. This finds the end of the text before unscrambling, so nothing is unscrambled only to be thrown away.

As an example, a scrambled 8-bit file with the bytes E4 A5 E7 currently becomes 41 00 42 after the XOR, and the second truncation leaves 41, the letter `A`. The new code finds A5 at index 1, unscrambles only E4 and writes 41, so the answer is again `A`. A raw zero ahead of the A5 would still win, because the first cut has already removed everything behind it.

Recognising a plain 8-bit file should not change at all. The test still decodes the first chunk up to its zero, and it still retries without a leading byte-order mark, which matters when the chunk is not valid UTF-8 and falls back to the code page. I move that condition into a function of its own, because inside the loop it hides the simple choice between copying a plain chunk and unscrambling another. The whole text is still decoded in one go at the end, so a character split between two chunks stays whole.

I considered reusing a single scratch string across chunks. That would remove most of the allocations, but it would keep the second copy and add state that has to be reset for each chunk. Decoding while the file is being read is another option, but the narrow path needs all its bytes together before it can decide between UTF-8 and the code page, so it would gain little there. Writing into the final buffer is both simpler and cheaper.

The risk of this approach is the raw pointer, so the bounds must hold by construction. In the wide path each chunk writes at most its rounded-up number of units, and the narrow path writes at most one byte per input byte. Encode writes two marker bytes and two bytes per unit, which fills the array exactly. For an empty body neither decoder enters its loop, the truncation is to length 0, and the result is empty text.

Nothing changes for callers: the signatures stay, and so do the texts and bytes. The fuzz target already checks that decoding an encoded text gives the text back, which covers much of this. The cases worth pinning down in unit tests are a zero in the first chunk with text in the second, an odd last byte after a full chunk, a scrambled zero inside an 8-bit chunk, and the exact bytes of a short encoded text. For `A` followed by U+00A5, those bytes are FF FE E4 00 A5 00 both before and after.

@@ -17,44 +17,50 @@
     return unit == kMask ? unit : char16_t(unit ^ kLowByteMask);
 }
 
-// One chunk of a UTF-16 file, as units; a trailing odd byte is the low byte of a last unit.
-QString WideChunk(QByteArrayView bytes) {
-    QString units((bytes.size() + 1) / 2, Qt::Uninitialized);
-    QChar* out = units.data();
-    for (qsizetype i = 0; i < units.size(); ++i) {
+// Writes one chunk of a UTF-16 file to `out` as units, up to its first zero unit, and returns the
+// end of what it wrote; a trailing odd byte is the low byte of a last unit.
+QChar* WriteWideChunk(QByteArrayView bytes, QChar* out) {
+    const qsizetype units = (bytes.size() + 1) / 2;
+    for (qsizetype i = 0; i < units; ++i) {
         const auto low = static_cast<unsigned char>(bytes[2 * i]);
         const auto high =
             2 * i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[2 * i + 1]) : 0;
-        out[i] = QChar(char16_t(low | (high << 8)));
+        const auto unit = char16_t(low | (high << 8));
+        if (unit == 0) {
+            break;
+        }
+        *out++ = QChar(unit);
     }
-    return units;
+    return out;
 }
 
-QString UpToZero(QString text) {
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0) {
-        text.truncate(zero);
-    }
-    return text;
+// The bytes ahead of the first `stop`, or all of them when there is none.
+QByteArrayView UpTo(QByteArrayView bytes, char stop) {
+    const qsizetype end = bytes.indexOf(stop);
+    return end >= 0 ? bytes.first(end) : bytes;
 }
 
 QString DecodeWide(QByteArrayView body) {
-    QString text;
-    text.reserve(body.size() / 2);
+    // Every chunk but the last has an even size, so this is room for the units of all chunks. The
+    // text is written in place and cut to its length at the end.
+    QString text((body.size() + 1) / 2, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* end = begin;
     bool plain = false;
     for (qsizetype offset = 0; offset < body.size(); offset += kWideChunkBytes) {
-        QString chunk = UpToZero(WideChunk(body.sliced(offset, qMin(kWideChunkBytes,
-                                                                        body.size() - offset))));
+        QChar* const chunk = end;
+        end = WriteWideChunk(body.sliced(offset, qMin(kWideChunkBytes, body.size() - offset)),
+                             chunk);
         if (offset == 0) {
-            plain = LooksPlain(chunk);
+            plain = LooksPlain(QStringView(chunk, end));
         }
         if (!plain) {
-            for (QChar& ch : chunk) {
-                ch = QChar(Scrambled(ch.unicode()));
+            for (QChar* unit = chunk; unit != end; ++unit) {
+                *unit = QChar(Scrambled(unit->unicode()));
             }
         }
-        text += chunk;
     }
+    text.truncate(end - begin);
     return text;
 }
 
@@ -72,35 +78,36 @@
     return ansi::Decode(bytes);
 }
 
+// True when the first chunk of an 8-bit file begins like a plain file.
+bool NarrowLooksPlain(QByteArrayView chunk) {
+    return LooksPlain(DecodeNarrowText(chunk)) ||
+           // A byte-order mark ahead of the text does not make it scrambled.
+           (chunk.startsWith("\xEF\xBB\xBF") && LooksPlain(DecodeNarrowText(chunk.sliced(3))));
+}
+
 QString DecodeNarrow(QByteArrayView bytes) {
-    QByteArray text;
-    text.reserve(bytes.size());
+    // No chunk gives more bytes than it has; the text is cut to its length at the end.
+    QByteArray text(bytes.size(), Qt::Uninitialized);
+    char* const begin = text.data();
+    char* end = begin;
     bool plain = false;
     for (qsizetype offset = 0; offset < bytes.size(); offset += kNarrowChunkBytes) {
-        QByteArray chunk =
-            bytes.sliced(offset, qMin(kNarrowChunkBytes, bytes.size() - offset)).toByteArray();
-        const qsizetype zero = chunk.indexOf('\0');
-        if (zero >= 0) {
-            chunk.truncate(zero);
+        const QByteArrayView chunk =
+            UpTo(bytes.sliced(offset, qMin(kNarrowChunkBytes, bytes.size() - offset)), '\0');
+        if (offset == 0) {
+            plain = NarrowLooksPlain(chunk);
         }
-        if (offset == 0) {
-            plain = LooksPlain(DecodeNarrowText(chunk)) ||
-                    // A byte-order mark ahead of the text does not make it scrambled.
-                    (chunk.startsWith("\xEF\xBB\xBF") &&
-                     LooksPlain(DecodeNarrowText(QByteArrayView(chunk).sliced(3))));
+        if (plain) {
+            end = std::copy(chunk.begin(), chunk.end(), end);
+        } else {
+            // A scrambled zero byte ends the chunk's text like a plain one.
+            const QByteArrayView scrambled = UpTo(chunk, static_cast<char>(kLowByteMask));
+            end = std::transform(scrambled.begin(), scrambled.end(), end, [](char byte) {
+                return static_cast<char>(byte ^ kLowByteMask);
+            });
         }
-        if (!plain) {
-            for (char& byte : chunk) {
-                byte = static_cast<char>(byte ^ kLowByteMask);
-            }
-            // A scrambled zero byte ends the chunk's text like a plain one.
-            const qsizetype end = chunk.indexOf('\0');
-            if (end >= 0) {
-                chunk.truncate(end);
-            }
-        }
-        text += chunk;
     }
+    text.truncate(end - begin);
     // Decoded as a whole, so that a character split between two chunks stays whole.
     return DecodeNarrowText(text);
 }
@@ -150,12 +157,15 @@
 }
 
 QByteArray Encode(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes.append('\xFF').append('\xFE');
+    // The size is exact: the two marker bytes and two bytes for each unit.
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    *out++ = '\xFF';
+    *out++ = '\xFE';
     for (const QChar ch : text) {
         const char16_t unit = Scrambled(ch.unicode());
-        bytes.append(static_cast<char>(unit & 0xFF)).append(static_cast<char>(unit >> 8));
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
     }
     return bytes;
 }
